The two tests that kill the batch tool in the middle of a save each spell out the same pixel formula for their big input picture. Keep that formula in one place, so the tests cannot drift apart, with the generated picture unchanged in both.

Both kill tests start by writing a 1600 x 1200 bitmap to `big`, and both pass `MakePicture` an identical lambda: blue is `x * y`, green is `x ^ y` and red is `x * 7 + y * 3`, each cut to a `std::uint8_t`. Each call takes eight lines, one of them arithmetic that says nothing about killing a save. Someone who changes the pattern in one test, for example to make the picture slower to code, can easily miss the other, and the two tests would then exercise different input without saying so.

I want the formula as a named function, `BusyPixel`, in front of the first of the two tests. `MakePicture` takes a `std::function<Bgr(int, int)>`, so a plain function with that signature can be passed by name, and each call fits on one line. I considered a helper that makes or writes the whole bitmap, but it would hide the size. I prefer to leave 1600 and 1200 in each test, because the picture's dimensions are part of what the test sets up and its later checks probably refer to them.

The pixels have to stay exactly as they are. At x = 3, y = 5 the lambda gives blue 15, green 6 and red 36, and `BusyPixel(3, 5)` gives the same three values. At x = 100, y = 50 the products exceed a byte: 5000 becomes blue 136 and 850 becomes red 82, while green is 86. The same `std::uint8_t` conversions in the function wrap in the same way, so the input file keeps its contents in both tests.

`WriteBmpFile` still gets default settings through `{}`, and `ASSERT_TRUE` still stops a test whose input cannot be written. The function only computes a colour and holds no state, so sharing it does not couple the tests. No new test is needed, because the two existing ones already use the function for their input.

@@ -372,19 +372,17 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("full.png")));
 }
 
+// The pixels of the big picture whose saves are killed: a different pattern in each channel.
+Bgr BusyPixel(int x, int y) {
+    return {std::uint8_t(x * y), std::uint8_t(x ^ y), std::uint8_t(x * 7 + y * 3)};
+}
+
 // A save killed at any moment leaves the old picture as it was or the new one whole, and no
 // other file in the folder.
 TEST(BatchTool, ASaveKilledAtAnyMomentLeavesNothingBehind) {
     TempFolder folder;
     const std::string big = folder.File("big.bmp"), small = folder.File("small.bmp");
-    ASSERT_TRUE(WriteBmpFile(
-        big,
-        *MakePicture(
-            1600, 1200,
-            [](int x, int y) {
-                return Bgr{std::uint8_t(x * y), std::uint8_t(x ^ y), std::uint8_t(x * 7 + y * 3)};
-            }),
-        {}));
+    ASSERT_TRUE(WriteBmpFile(big, *MakePicture(1600, 1200, BusyPixel), {}));
     ASSERT_TRUE(WriteBmpFile(small, *Colourful(16, 12), {}));
     for (const std::string name : {"out.png", "out.tif", "out.webp", "out.jp2"}) {
         // Each target in a folder of its own, which nothing else writes.
@@ -423,14 +421,7 @@
     TempFolder folder;
     fs::permissions(folder.Path(), fs::perms::all);
     const std::string big = folder.File("big.bmp"), locked = folder.File("locked");
-    ASSERT_TRUE(WriteBmpFile(
-        big,
-        *MakePicture(
-            1600, 1200,
-            [](int x, int y) {
-                return Bgr{std::uint8_t(x * y), std::uint8_t(x ^ y), std::uint8_t(x * 7 + y * 3)};
-            }),
-        {}));
+    ASSERT_TRUE(WriteBmpFile(big, *MakePicture(1600, 1200, BusyPixel), {}));
     fs::permissions(big, fs::perms::all);
     fs::create_directory(locked);
     const std::string out = locked + "/out.png";
